The paired and four-way biquad paths each carry their own list of which kernel classes fuse their products and which round them, and each has its own switch turning a section count into a template argument. Someone adding a kernel or changing the supported counts has to find both copies, and missing one lets the two paths choose differently for the same kernel. Please keep the classification and the count dispatch in one place each, used by both paths. Filter results, accepted section counts and fallback behaviour must stay exactly as they are.

`vQRV_vBiquadProcessPair` and `vQRV_vBiquadProcessFour` both have to answer the same question before they filter: does the running kernel fuse the products of a section, or does it round each one? Both answer it by comparing `typeid` of the kernel with the same five classes. `QRVAVX512F`, `QRVAVX2FMA` and `QRVAVXFMA` lead to the fused routines of `QRVAVXFMA`, while `QRVAVX` and `QRVSSE41` lead to the rounded lanes in this file.

The second repetition is the step from a run-time section count to a template argument. `roundedPairFor` has a switch with cases 1 to 4 that calls `roundedPair<S>`, and the four-way function has another switch over the same counts that calls `roundedFour<S>`. `roundedPair` and `roundedFour` themselves only forward to `pairInLanes` and `fourInLanes` with `RoundedStep` filled in.

This matters because filtering in step must give what the kernel gives alone. If a new fused class reaches the list in the pair function but not the one in the four-way function, the four-way function returns false for it. Nothing fails to compile and no value is wrong, but four-way filtering is silently lost. A class put in the wrong list in one of the two functions is worse, since the last bits of the results then depend on which path ran.

I put the classification into an enum, `LaneKind`, with the values `fused`, `rounded` and `other`, and a function `laneKindOf` that takes a `const QRVSIMD&`. The two `typeid` conditions move there unchanged. Three values are needed rather than a bool, because a kernel that matches no listed class must still be told apart from one known to round.

The obvious alternative is a virtual function on the kernel that reports its rounding. That would change the interface and every kernel class for a question that only these step-by-step forms seem to ask. It would also change the answer for derived classes: `typeid` compares the exact dynamic type, so a class derived from `QRVAVX` matches nothing today, whereas it would inherit a virtual answer. A `dynamic_cast` has the same drawback, so I keep `typeid` and move the comment that explains it next to the comparison.

For the counts I add `withSectionCount`, which takes the count and a callable. It calls the callable with a `std::integral_constant<unsigned, N>` for 1 to 4 and returns true; for any other count it returns false without calling anything. A generic lambda reads `count.value` as a constant expression and passes it on as the template argument. `std::integral_constant` comes from `<type_traits>`, and the present code already uses `std::max`, so I expect no new include to be needed.

A table of function pointers indexed by the count would also remove one switch, but each of the two signatures would need its own table and its own bounds check. A macro that generates the cases would hide the control flow. The callable keeps a single switch, and the compiler still sees a direct call to each instantiation.

`roundedPairFor` keeps its name and parameters, so the call in the pair function stays as it is. Its body becomes one call of `withSectionCount` around `pairInLanes`. Its counterpart `roundedFourFor` does the same around `fourInLanes`, and takes the larger of `sections[0]` and `sections[2]` as the template argument, as the present switch does. The forwarding templates `roundedPair` and `roundedFour` then have no purpose and go.

The limits of the two pair routes differ, and they must not be merged along with the class lists. Fused lanes are used up to 8 sections, so that test stays in the pair function beside the comparison with `LaneKind::fused`. The rounded limit of 4 stays in the count dispatch. `laneKindOf` therefore says nothing about counts; it only reports the kind of the kernel.

Take a pair with 6 sections while `QRVAVX` is running. Today the fused condition is false, the rounded condition is true, and `roundedPairFor` reaches its default case and returns false, so control goes on to `kernel.vBiquadProcess`. Afterwards `laneKindOf` gives `LaneKind::rounded`, `withSectionCount(6, ...)` returns false before any sample or state is touched, and control reaches the same call. With `QRVAVX2FMA` and the same 6 sections, both versions call `QRVAVXFMA::biquadProcessPair`.

Now take four cascades with counts 1, 1, 3, 3 under `QRVSSE41`. They pass the check at the top, since each pair agrees and both counts lie between 1 and 4. The present switch works on `std::max(1, 3)`, which is 3, runs `roundedFour<3>` and returns true. The new path passes 3 to `withSectionCount`, which runs `fourInLanes<RoundedStep, 3>` with the same four counts and also returns true.

One difference lies in the default case. The present four-way switch uses `default` for 4 sections, which is safe only because the counts have been checked before. In `withSectionCount`, 4 has its own case and the default means failure. Since the earlier check rejects 0 and anything above 4, the default is unreachable from the four-way function, and a future mistake there would yield false instead of running the wrong form. The comment above the check mentions the default case, so it has to be reworded.

The order of the tests in the four-way function is preserved. Unsuitable counts still give false first, then `n == 0` gives true whatever the kernel is, and only then is the kernel classified. A kernel of neither kind still gives false with nothing done, which the callers depend on: the header promises that false means no work was done, and `dsp/QRVBiquad.cpp` branches on the result of `processFour`. The pair function still sends such a kernel to `kernel.vBiquadProcess`.

The tests of the program already compare the pair and four-way functions with single runs of `vQRV_vBiquadProcess`, and that is the right thing to pin down. What I would want covered is each supported kernel with counts 1 to 4, a pair with 6 sections on a rounding kernel, pairs on both sides of the 8-section limit on a fused one, and mixed fours such as 1, 1, 3, 3. A kernel class derived from a listed one should also be checked to get false from the four-way function, because that guards the exact match in `laneKindOf`. Whether the existing tests reach all of these still has to be checked.

@@ -28,6 +28,27 @@
 {
 constexpr const char* tooManySectionsText = "vQRV_biquad: more sections than the cascade holds";
 
+// Whether a kernel's section fuses its products or rounds each one. Lanes of the same kind give
+// that kernel's results; for other there are no lanes.
+enum class LaneKind
+{
+    fused,
+    rounded,
+    other
+};
+
+// The one list of kernel classes, for the pair and the four alike. typeid gives the exact dynamic
+// type, so a class derived from a listed kernel does not match and counts as other.
+LaneKind laneKindOf(const QRVSIMD& kernel)
+{
+    const std::type_info& kind = typeid(kernel);
+    if (kind == typeid(QRVAVX512F) || kind == typeid(QRVAVX2FMA) || kind == typeid(QRVAVXFMA))
+        return LaneKind::fused;
+    if (kind == typeid(QRVAVX) || kind == typeid(QRVSSE41))
+        return LaneKind::rounded;
+    return LaneKind::other;
+}
+
 // The classes that round every product (QRVSSE41, QRVAVX); the baseline instruction set has all they need.
 struct RoundedStep
 {
@@ -45,31 +66,34 @@
 
 #include "vector/vQRV_biquadLanesBody.inc"
 
-template <unsigned S>
-void roundedPair(float* x0, float* x1, unsigned n, const float* c0, float* d0, const float* c1, float* d1)
-{
-    pairInLanes<RoundedStep, S>(x0, x1, n, c0, d0, c1, d1);
-}
-
-template <unsigned S>
-void roundedFour(float* const* x, unsigned n, const float* const* c, float* const* d, const unsigned* count)
-{
-    fourInLanes<RoundedStep, S>(x, n, c, d, count);
-}
-
-// Turns the run-time count into a template argument. For 0 or more than 4 sections it returns
-// false with samples and states untouched.
+// Turns the run-time count into a template argument: run receives it as a std::integral_constant.
+// For 0 or more than 4 sections it returns false without calling run.
+template <typename Run>
+bool withSectionCount(unsigned sections, Run run)
+{
+    switch (sections)
+    {
+        case 1: run(std::integral_constant<unsigned, 1>()); return true;
+        case 2: run(std::integral_constant<unsigned, 2>()); return true;
+        case 3: run(std::integral_constant<unsigned, 3>()); return true;
+        case 4: run(std::integral_constant<unsigned, 4>()); return true;
+        default: return false;
+    }
+}
+
+// On false, samples and states are untouched.
 bool roundedPairFor(unsigned sections, float* x0, float* x1, unsigned n, const float* c0, float* d0, const float* c1,
                     float* d1)
 {
-    switch (sections)
-    {
-        case 1: roundedPair<1>(x0, x1, n, c0, d0, c1, d1); return true;
-        case 2: roundedPair<2>(x0, x1, n, c0, d0, c1, d1); return true;
-        case 3: roundedPair<3>(x0, x1, n, c0, d0, c1, d1); return true;
-        case 4: roundedPair<4>(x0, x1, n, c0, d0, c1, d1); return true;
-        default: return false;
-    }
+    return withSectionCount(
+        sections, [&](auto count) { pairInLanes<RoundedStep, count.value>(x0, x1, n, c0, d0, c1, d1); });
+}
+
+// The larger count sets the template argument: 1, 1, 3, 3 runs the three-section form.
+bool roundedFourFor(float* const* x, unsigned n, const float* const* c, float* const* d, const unsigned* sections)
+{
+    return withSectionCount(std::max(sections[0], sections[2]),
+                            [&](auto count) { fourInLanes<RoundedStep, count.value>(x, n, c, d, sections); });
 }
 
 template <typename T>
@@ -312,20 +336,17 @@
     if (numSections == 0 || n == 0)
         return;
     // The pair must give what the running kernel gives, and the kernels differ only in whether the section
-    // fuses its products; a kernel not listed here (a test's stand-in) filters the two on its own.
+    // fuses its products; a kernel of neither kind (a test's stand-in) filters the two on its own.
     const QRVSIMD& kernel = *vQRV_simd;
-    // typeid gives the exact dynamic type, so a class derived from a listed kernel does not match
-    // and takes the separate calls at the end.
-    const std::type_info& kind = typeid(kernel);
-    if (numSections <= 8 &&
-        (kind == typeid(QRVAVX512F) || kind == typeid(QRVAVX2FMA) || kind == typeid(QRVAVXFMA)))
+    const vQRV_biquad::LaneKind lanes = vQRV_biquad::laneKindOf(kernel);
+    if (numSections <= 8 && lanes == vQRV_biquad::LaneKind::fused)
     {
         QRVAVXFMA::biquadProcessPair(x0, x1, n, c0, d0, c1, d1, numSections);
         return;
     }
     // The call in the condition does the filtering. The rounded lanes stop at 4 sections, the
     // fused ones at 8, so 6 sections under QRVAVX fall through to two separate runs.
-    if ((kind == typeid(QRVAVX) || kind == typeid(QRVSSE41)) &&
+    if (lanes == vQRV_biquad::LaneKind::rounded &&
         vQRV_biquad::roundedPairFor(numSections, x0, x1, n, c0, d0, c1, d1))
         return;
     kernel.vBiquadProcess(x0, n, c0, d0, numSections);
@@ -335,32 +356,21 @@
 bool vQRV_vBiquadProcessFour(float* const* x, unsigned n, const float* const* coefficients, float* const* delays,
                              const unsigned* sections)
 {
-    // Counts 2, 2, 3, 3 pass; 2, 3, 2, 3 do not. From here on the counts lie within 1 to 4, which
-    // the default case below relies on.
+    // Counts 2, 2, 3, 3 pass; 2, 3, 2, 3 do not. Past this check the counts lie within 1 to 4, so
+    // roundedFourFor below always has a form to run.
     if (sections[0] != sections[1] || sections[2] != sections[3] || sections[0] == 0 || sections[2] == 0 ||
         sections[0] > 4 || sections[2] > 4)
         return false;
     if (n == 0)
         return true;
-    const std::type_info& kind = typeid(*vQRV_simd);
-    if (kind == typeid(QRVAVX512F) || kind == typeid(QRVAVX2FMA) || kind == typeid(QRVAVXFMA))
+    const vQRV_biquad::LaneKind lanes = vQRV_biquad::laneKindOf(*vQRV_simd);
+    if (lanes == vQRV_biquad::LaneKind::fused)
     {
         QRVAVXFMA::biquadProcessFour(x, n, coefficients, delays, sections);
         return true;
     }
-    if (kind == typeid(QRVAVX) || kind == typeid(QRVSSE41))
-    {
-        // The larger count sets the template argument: 1, 1, 3, 3 runs the three-section form.
-        switch (std::max(sections[0], sections[2]))
-        {
-            case 1: vQRV_biquad::roundedFour<1>(x, n, coefficients, delays, sections); break;
-            case 2: vQRV_biquad::roundedFour<2>(x, n, coefficients, delays, sections); break;
-            case 3: vQRV_biquad::roundedFour<3>(x, n, coefficients, delays, sections); break;
-            default: vQRV_biquad::roundedFour<4>(x, n, coefficients, delays, sections); break;
-        }
-        return true;
-    }
-    return false;
+    return lanes == vQRV_biquad::LaneKind::rounded &&
+           vQRV_biquad::roundedFourFor(x, n, coefficients, delays, sections);
 }
 
 void vQRV_vBiquadProcess(double* x, unsigned n, const double* coefficients, double* delays, unsigned numSections)
